The test that a program started through Detached holds none of our input, output or error can pass without proving anything. If the test run itself already has /dev/null on a channel, an inherited channel looks the same as a detached one. A relaunch through startAfter is not checked for its channels there, although that is the case the test's comment describes. The test also fails for no good reason when the temporary folder lies behind a symbolic link. The verdict should not depend on how or where the tests are run, and should cover startAfter too.

The channel test starts a shell through Detached::start, lets it write the link targets of its descriptors 0, 1 and 2 and its working folder into a report, and compares the report with three times /dev/null plus the folder. That is a sound way to look at the started program. What it leaves out is the other side of the comparison, namely what this process itself holds at that moment.

That matters because /dev/null is both the expected result and a common channel for a test run. Suppose Detached::start stopped replacing the input, and the runner gives the test program /dev/null as its input. The shell would inherit it, readlink would print /dev/null for descriptor 0, and the QCOMPARE would pass. The same holds for output and error when somebody silences the run. The test is only decisive when our own channels are something other than /dev/null.

So the test needs a process whose three channels are known to be different. A QProcess gives its child pipes for input, output and error unless told otherwise, and a pipe is exactly what the comment above the test talks about. I therefore run the current test function once more in a copy of this program started by QProcess. In that copy an inherited channel shows up as something like pipe:[41235], which cannot be equal to /dev/null.

I considered redirecting the channels of the running process instead. For the input that would be bearable, but Qt Test writes its results to the standard output, so swapping output and error in place risks losing the report of the very test that fails. It would also need careful restoring on every early return that QVERIFY can take. A separate process has neither problem, and its channels vanish with it.

Starting the copy is simple, because the test program takes the test class as its first argument and hands the rest to Qt Test. The copy gets TestDetached and the name from QTest::currentTestFunction(), so it runs just the one function. It must not start a further copy in turn, so an environment variable marks it, and the helper returns an empty result at once when that variable is set. The variable is also inherited by whatever the copy starts, which does no harm, since the shell scripts here do not read it.

The outer process does not stop after the copy has passed. It goes on with the same checks on its own channels, whatever they are, so what the test verifies today is still verified there. The helper returns the failure as text, and QVERIFY2 prints it. When the copy exits with a nonzero code or crashes, the text holds its standard output and error, so the failing comparison inside the copy can be read in the outer log. When the copy cannot be started or does not end within 60 seconds, the text holds the error string of QProcess.

The 60 seconds are meant to be well above what the copy can need. Inside it, the wait for the done file is limited to 10 seconds, and the wait for a relaunched program to 5 seconds. A real failure therefore ends the copy with its own message long before the outer limit applies.

The second gap is startAfter. The comment speaks of a relaunched copy that died of SIGPIPE, but the test under it only calls start. The header promises that none of the started programs gets this process's input or output, and startAfter is how a new copy comes up after the old one. It probably goes through start for its waiting process, so the promise should hold already, but nothing in this test would notice if the relaunched program were handed different channels.

To observe it, the program from makeProgram has to report its channels, since startAfter takes only a pid and a program and no arguments. I let the script write the three link targets into a file named channels beside itself before it touches started. The order is important: once started exists, channels is complete, so a test that waits for started can read the other file without a race. The redirection applies to readlink alone, while $$ names the shell, so the shell's own descriptors are what gets reported. Other tests that use makeProgram probably look only at started, and an additional file does not disturb them.

The new case follows a process that has already ended: it starts true, keeps its pid, waits for it to finish and passes the pid to startAfter. That keeps the case short, because startAfter then waits only its one second. It runs in the copy and again in the outer process, so the suite becomes a few seconds slower at most on an idle machine. I accept that for a check of the path that the SIGPIPE comment is about.

The third problem is the folder comparison. The shell prints pwd, and the expected value is dir.path(). Take a temporary folder of /tmp/link that points to /data/real. QTemporaryDir then yields something like /tmp/link/x1, while a shell whose inherited PWD does not match its folder prints /data/real/x1. The QCOMPARE fails although the shell runs exactly where it should.

Both sides should name the folder without links. On the shell's side, pwd -P always prints the physical path, whatever PWD holds. On our side, QFileInfo::canonicalFilePath() resolves dir.path() in the same way. In the example, both give /data/real/x1. For a temporary folder without links, such as /tmp/x1, both still give /tmp/x1, so the check is as strict as before. The call to Detached::start keeps receiving dir.path(), because that is what a caller would pass.

What the tests should pin down, then, is that a program started by start or by startAfter has /dev/null on descriptors 0, 1 and 2 even when this process has pipes there. For startAfter I compare the whole list with three entries of /dev/null, so a closed descriptor, for which readlink prints nothing, fails as well. Nothing in Detached needs to change for this, as far as its header tells. If the startAfter case should fail, it would point at a real break of what that header promises.

@@ -2,10 +2,13 @@
 
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -14,14 +17,18 @@
 
 namespace {
 
-// A program that leaves a file named "started" beside itself.
+// A program that leaves two files beside itself: "channels", what its input,
+// output and error are, and then "started".
 QString makeProgram(const QString& folder, const QString& name)
 {
     const QString path = folder + u'/' + name;
     QFile run(path);
     if (!run.open(QIODevice::WriteOnly))
         return {};
-    run.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    run.write("#!/bin/sh\n"
+              "folder=$(dirname \"$0\")\n"
+              "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$folder/channels\"\n"
+              "touch \"$folder/started\"\n");
     run.close();
     run.setPermissions(run.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -38,6 +45,28 @@
     return true;
 }
 
+// Runs the current test function in a copy of this program whose input, output
+// and error are pipes. The tests may themselves be run with /dev/null there,
+// and a channel handed on would then look like one that was not. Returns what
+// went wrong: nothing when the copy passed, or when this is the copy.
+QByteArray failureOnPipes()
+{
+    constexpr char inTheCopy[] = "TEST_DETACHED_ON_PIPES";
+    if (qEnvironmentVariableIsSet(inTheCopy))
+        return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(inTheCopy), u"1"_s);
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {u"TestDetached"_s, QString::fromLatin1(QTest::currentTestFunction())});
+    if (!copy.waitForFinished(60000))
+        return "the copy on pipes did not run to its end: " + copy.errorString().toUtf8();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return "failed on pipes:\n" + copy.readAllStandardOutput() + copy.readAllStandardError();
+    return {};
+}
+
 } // namespace
 
 class TestDetached : public QObject {
@@ -45,6 +74,7 @@
 
 private Q_SLOTS:
     void holdsNoneOfOurChannels();
+    void startAfterHoldsNoneOfOurChannels();
     void startAfterWaitsForTheProcessToEnd();
     void startAfterASecondWhenItHasAlreadyEnded_data();
     void startAfterASecondWhenItHasAlreadyEnded();
@@ -54,20 +84,49 @@
 // at its first line of output once this process had ended.
 void TestDetached::holdsNoneOfOurChannels()
 {
+    const QByteArray failure = failureOnPipes();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString report = dir.filePath(u"report"_s);
     const QString done = dir.filePath(u"done"_s);
     // What the started shell's own input, output and error are, and where it runs.
     const QString script = u"channels=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
-                           "printf '%s\\n%s\\n' \"$channels\" \"$(pwd)\" > \"$0\"; : > \"$1\""_s;
+                           "printf '%s\\n%s\\n' \"$channels\" \"$(pwd -P)\" > \"$0\"; : > \"$1\""_s;
     QVERIFY(Detached::start(u"/bin/sh"_s, {u"-c"_s, script, report, done}, dir.path()));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
-    QCOMPARE(lines, (QStringList{u"/dev/null"_s, u"/dev/null"_s, u"/dev/null"_s, dir.path()}));
+    // The shell names its folder without links; the temporary one may lie behind a link.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QCOMPARE(lines, (QStringList{u"/dev/null"_s, u"/dev/null"_s, u"/dev/null"_s, folder}));
+}
+
+// The same for a program started by way of the wait, as a relaunched copy is.
+void TestDetached::startAfterHoldsNoneOfOurChannels()
+{
+    const QByteArray failure = failureOnPipes();
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = makeProgram(folder.path(), u"run"_s);
+    QVERIFY(!program.isEmpty());
+    QProcess old;
+    old.start(u"true"_s, {});
+    QVERIFY(old.waitForStarted());
+    const qint64 pid = old.processId();
+    QVERIFY(old.waitForFinished(5000));
+
+    QVERIFY(Detached::startAfter(pid, program));
+    QVERIFY(appearsWithin(folder.filePath(u"started"_s), 5000));
+    QFile file(folder.filePath(u"channels"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList channels = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
+    QCOMPARE(channels, (QStringList{u"/dev/null"_s, u"/dev/null"_s, u"/dev/null"_s}));
 }
 
 // A relaunched copy whose old one takes longer than a second to quit must
